The data setter tests can pass while a setter writes where it should not. The flight-mode reset test says that only mode 3 is reset, but it compares mode 2 with the default value a stray reset would also leave, and it reads one trim lever out of six. The smaller-board test tries one function control setter and looks at a few fields. Make a stray reset of a neighbouring mode, a missed trim and any change caused by an out-of-range write fail the tests, and confirm that the smaller board's last valid indices still accept writes.

The flight-mode test fills a block with recognisable values, performs one kind of flight-mode write and then looks at what was reset. Its helper ModeThreeSetUps puts 100 into the rate High value of functions 0 and 1, 100 into the first gain of mixers 0 and 1, and 500 into all six trims, always in mode 3. Those marks work well for mode 3, because the reset values are 2047, 1024 and 0. The trouble is in what the test concludes about everything outside mode 3.

The last check reads function 0 in mode 2 and expects 2047, and its comment says this proves that only mode 3's blocks were reset. It proves no such thing. Mode 2 was never marked, so it holds 2047 from the start, and a reset would write 2047 there again. The check can only catch a write that leaves some third value, which is not the mistake it claims to guard against.

A concrete case makes this clear. Suppose a plain record write to mode 3 wrongly resets modes 2, 3 and 4. Under the present lines, function 0 reads 2047 in mode 3 as expected and 2047 in mode 2 as expected, so the row passes. If mode 2 holds 100 beforehand and the test expects 100 afterwards, the same fault gives 2047 against 100 and the row fails.

The trims have a similar hole. The helper writes 500 into six trims, but the test reads only Trim(5). A reset loop that skips trim 0 would leave 500 there, and nothing would notice. The record types header says that both flight-mode setters zero one mode's slot in every trim record, so a loop over all six is a fair expectation and needs no new assumption about the engine.

My fix for the modes is to let the helper take the mode as a parameter and to call it for modes 2, 3 and 4. Calling it three times is harmless: the used flags and the control of function 0 are simply written again with the same values. I rename it to SetUpsInMode, since a name that fixes mode 3 would be wrong. The comment that refers to the old name also has to change, and it can then say plainly that the used setter leaves offset 2 alone.

I mark both neighbours and not just mode 2, because an off-by-one in either direction is the likely mistake when a setter computes a slot from a mode index. For each neighbour I check function 0, mixer 0 and all six trims. The expectation there does not depend on the reset column: those values must be 100, 100 and 500 in all five rows, whether mode 3 is reset or not. Function 1 and mixer 1 keep their existing checks in mode 3.

The check on mode 2 therefore changes its expected value from 2047 to 100. I do not consider that a loosening. The old form accepted an untouched block and a wrongly reset one alike, whereas the new form accepts only the untouched one. Keeping the old comparison on some further unmarked mode would add a line that cannot catch a stray reset, so I leave it out.

The smaller-board test has a different weakness. It makes refused record writes at 32, at -1 for functions and at 9 for flight modes, then reads a handful of bytes. Among the control setters it tries only kl_engine_function_control_set, at index 40. The rate, expo, diff and trim setters of a function, and the control setters of mixers and limiters, are not tried there at all. Each is a separate function, so each can lack its own bound check.

Adding one field read per setter would work, but it would still look only where I expect a stray write to land. A refused write should change nothing, and the direct way to state that is to copy the whole set-up block beforehand and compare it afterwards. The fixture already gives raw() and kBlockSize, so the copy is a vector of 103584 bytes and the comparison is a single std::mismatch. The existing field reads stay, since they also say that those fields are zero.

I do not want to compare the two copies with QCOMPARE directly, because a failure would say little about where the difference is. FirstChange returns the offset of the first differing byte, or -1 when there is none. For example, if kl_engine_function_control_set accepted index 32, and the control there held zero, kStick1 would show up at 2600 + 32 * 888 + 2, which is 31018. From the fixture's layout constants that reads back as the control of function 32.

The loop uses both 32 and 40. Index 32 is the first one past the smaller board's functions, mixers and limiters, and it catches a bound written with the wrong comparison. Index 40 catches a missing bound and still lies inside the block, whose arrays have 48 entries of each of these kinds. Even a faulty setter therefore writes into memory the test owns, and the result is a failed comparison instead of undefined behaviour. The header for the record types states that setters check indices against the running board's counts, so I expect these writes to be ignored.

Flight mode 9 needs a little more care. A refused mode write could return 0 and still reset the set-ups of that mode, which the current read of the mode's used byte would not reveal. I therefore mark mode 9 through the same helper before taking the copy. I also add a switch-off of mode 9, because switching off is the used write that triggers a reset. It comes before the switch-on, so that a used flag wrongly set to 1 is not cleared again before the comparison.

Refusal tests alone would also be satisfied by setters that refuse too much on the smaller board. A bound one too low would reject index 31 or flight mode 8, and nothing here would notice. A separate case therefore writes a function, a mixer and a limiter at 31 and a flight mode at 8, expects 1 from each record setter and checks that the used flags arrive. It also sends a control through the single-field setters at 31, and finally checks that the used bytes of function, mixer and limiter 32 and of flight mode 9 are still 0.

I leave two things alone because I cannot derive the answer with confidence. One is negative indices for the setters other than kl_engine_function_set, where an unchecked write might land in a preceding array. The other is what kl_engine_sequencer_direction_set stores for a sequencer that is on the board. Both would need the setter's own code checked first. Everything I do expect follows from the existing checks, their comments or the headers, so the engine itself should need no change.

@@ -2,30 +2,45 @@
 // block; flight-mode writes reset that mode's set-ups and trims.
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine_fixture.h"
 
 using namespace enginetest;
 
 namespace {
 
-// Function 0 and mixer 0 in use with their own flight-mode 3 block; function
-// 1 and mixer 1 unused with the same; all trims hold 500 in mode 3.
-void ModeThreeSetUps(Engine& e) {
+// A copy of the whole set-up block, to hold against the block after a write.
+std::vector<unsigned char> Block(const Engine& e) {
+  return std::vector<unsigned char>(e.raw(), e.raw() + kBlockSize);
+}
+
+// Offset of the first byte that differs from `before`, or -1 when the block is unchanged. The
+// fixture's layout constants tell which element and field the offset belongs to.
+int FirstChange(const Engine& e, const std::vector<unsigned char>& before) {
+  const auto diff = std::mismatch(before.begin(), before.end(), e.raw());
+  return diff.first == before.end() ? -1 : int(diff.first - before.begin());
+}
+
+// Function 0 and mixer 0 in use with their own block in flight mode `mode`;
+// function 1 and mixer 1 unused with the same; all trims hold 500 in that mode.
+void SetUpsInMode(Engine& e, int mode) {
   // Function 0 is made used and driven by kStick0, while function 1 only gets a set-up value. The
   // test relies on this difference: resets touch only used elements.
   e.UseFunction(0, kStick0);
   // Offset 2 of a function's flight-mode block is the rate High value. Its reset value is 2047, so
   // 100 shows whether a reset happened.
-  e.Put16(FunctionSetup(0, 3) + 2, 100);
-  e.Put16(FunctionSetup(1, 3) + 2, 100);
+  e.Put16(FunctionSetup(0, mode) + 2, 100);
+  e.Put16(FunctionSetup(1, mode) + 2, 100);
   // The first byte of a mixer record is its used flag. It is written directly here, not through
   // kl_engine_mixer_set.
   e.Put8(Mixer(0), 1);
-  e.Put16(MixerSetup(0, 3), 100);
-  e.Put16(MixerSetup(1, 3), 100);
+  e.Put16(MixerSetup(0, mode), 100);
+  e.Put16(MixerSetup(1, mode), 100);
   // A trim's per-mode values start at offset 4, two bytes per flight mode, so mode 3 is at offset
   // 4 + 6 = 10.
-  for (int t = 0; t < 6; ++t) e.Put16(Trim(t) + 4 + 2 * 3, 500);
+  for (int t = 0; t < 6; ++t) e.Put16(Trim(t) + 4 + 2 * mode, 500);
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
  private slots:
   void recordsAndControlFields();
   void indicesBeyondTheBoardAreIgnored();
+  void lastIndicesOfTheBoardAreWritten();
   void flightModeWriteResetsItsSetUps_data();
   void flightModeWriteResetsItsSetUps();
 };
@@ -101,6 +117,9 @@
 // past its flight modes. Every such write, and the index -1, must be refused or do nothing.
 void EngineDataSetters::indicesBeyondTheBoardAreIgnored() {
   Engine e(KL_BOARD_FENK);
+  // Mode 9 holds marked set-ups and trims, so a refused mode write that still resets them shows.
+  SetUpsInMode(e, 9);
+  const std::vector<unsigned char> before = Block(e);
   T_Function f{};
   f.IsUsed = 1;
   T_Mixer m{};
@@ -114,9 +133,23 @@
   QCOMPARE(kl_engine_mixer_set(e.write().get(), &m, 32), 0);
   QCOMPARE(kl_engine_limiter_set(e.write().get(), &l, 32), 0);
   QCOMPARE(kl_engine_flight_mode_set(e.write().get(), &fm, 9), 0);
-  kl_engine_function_control_set(e.write().get(), 40, kStick1);
+  for (int n : {32, 40}) {
+    kl_engine_function_control_set(e.write().get(), n, kStick1);
+    kl_engine_function_control_rate_set(e.write().get(), n, 0x8100);
+    kl_engine_function_control_expo_set(e.write().get(), n, 0x8200);
+    kl_engine_function_control_diff_set(e.write().get(), n, 0x8300);
+    kl_engine_function_trimcontrol_diff_set(e.write().get(), n, 513);
+    kl_engine_function_control_trim_set(e.write().get(), n, 514);
+    kl_engine_mixer_control_set(e.write().get(), n, kStick3);
+    kl_engine_limiter_control_above_set(e.write().get(), n, kStick1);
+    kl_engine_limiter_control_below_set(e.write().get(), n, kStick2);
+  }
+  // Off comes first, so that it cannot hide a used flag that the second call sets.
+  kl_engine_flight_mode_used_set(e.write().get(), 9, 0);
   kl_engine_flight_mode_used_set(e.write().get(), 9, 1);
   kl_engine_sequencer_direction_set(e.write().get(), 1, 2);
+  // None of the writes above changed a byte anywhere in the block.
+  QCOMPARE(FirstChange(e, before), -1);
   QCOMPARE(e.Get8(Function(32)), 0);
   QCOMPARE(e.Get8(Mixer(32)), 0);
   QCOMPARE(e.Get8(Limiter(32)), 0);
@@ -125,6 +158,43 @@
   // the read valid even though the board has only 32 functions.
   QCOMPARE(e.Get16u(Function(40) + 2), 0);
   QCOMPARE(e.Get8(Sequencer(1)), 0);
+}
+
+// The refusal starts exactly at the smaller board's counts: function, mixer and limiter 31 and
+// flight mode 8 are its last ones and still take a write.
+void EngineDataSetters::lastIndicesOfTheBoardAreWritten() {
+  Engine e(KL_BOARD_FENK);
+  T_Function f{};
+  kl_engine_init_function(&f);
+  f.IsUsed = 1;
+  T_Mixer m{};
+  kl_engine_init_mixer(&m);
+  m.IsUsed = 1;
+  T_Limiter l{};
+  kl_engine_init_limiter(&l);
+  l.IsUsed = 1;
+  T_FlightMode fm{};
+  kl_engine_init_flightmode(&fm);
+  fm.IsUsed = 1;
+  QCOMPARE(kl_engine_function_set(e.write().get(), &f, 31), 1);
+  QCOMPARE(kl_engine_mixer_set(e.write().get(), &m, 31), 1);
+  QCOMPARE(kl_engine_limiter_set(e.write().get(), &l, 31), 1);
+  QCOMPARE(kl_engine_flight_mode_set(e.write().get(), &fm, 8), 1);
+  kl_engine_function_control_set(e.write().get(), 31, kStick2);
+  kl_engine_mixer_control_set(e.write().get(), 31, kStick3);
+  kl_engine_limiter_control_above_set(e.write().get(), 31, kStick1);
+  QCOMPARE(e.Get8(Function(31)), 1);
+  QCOMPARE(e.Get8(Mixer(31)), 1);
+  QCOMPARE(e.Get8(Limiter(31)), 1);
+  QCOMPARE(e.Get8(FlightMode(8)), 1);
+  QCOMPARE(e.Get16u(Function(31) + 2), int(kStick2));
+  QCOMPARE(e.Get16u(Mixer(31) + 8), int(kStick3));
+  QCOMPARE(e.Get16u(Limiter(31) + 4), int(kStick1));
+  // The elements one past the board stay unused.
+  QCOMPARE(e.Get8(Function(32)), 0);
+  QCOMPARE(e.Get8(Mixer(32)), 0);
+  QCOMPARE(e.Get8(Limiter(32)), 0);
+  QCOMPARE(e.Get8(FlightMode(9)), 0);
 }
 
 void EngineDataSetters::flightModeWriteResetsItsSetUps_data() {
@@ -143,7 +213,8 @@
   QFETCH(int, how);
   QFETCH(bool, reset);
   Engine e;
-  ModeThreeSetUps(e);
+  // The modes on either side of mode 3 get the same marks, so a reset that reaches them shows.
+  for (int m : {2, 3, 4}) SetUpsInMode(e, m);
   T_FlightMode fm{};
   kl_engine_init_flightmode(&fm);
   fm.IsUsed = 1;
@@ -163,21 +234,24 @@
       kl_engine_update_end();
       break;
   }
-  // Only a full record write carries FadeIn. The used setter leaves offset 2 as ModeThreeSetUps
-  // left it.
+  // Only a full record write carries FadeIn. The used setter leaves offset 2 alone.
   if (how <= 1) QCOMPARE(e.Get16s(FlightMode(3) + 2), 7);
   QCOMPARE(e.Get8(FlightMode(3)), how == 3 || how == 4 ? 0 : 1);
   // After a reset, used elements return to their defaults: function rate 2047, mixer gain 1024,
   // trim 0.
   QCOMPARE(e.Get16s(FunctionSetup(0, 3) + 2), reset ? 2047 : 100);
   QCOMPARE(e.Get16s(MixerSetup(0, 3)), reset ? 1024 : 100);
-  QCOMPARE(e.Get16s(Trim(5) + 4 + 2 * 3), reset ? 0 : 500);
+  for (int t = 0; t < 6; ++t) QCOMPARE(e.Get16s(Trim(t) + 4 + 2 * 3), reset ? 0 : 500);
   // Unused elements and other flight modes stay as they were.
   QCOMPARE(e.Get16s(FunctionSetup(1, 3) + 2), 100);
   QCOMPARE(e.Get16s(MixerSetup(1, 3)), 100);
-  // Flight mode 2 was never touched, so it still holds the default. This shows that only mode 3's
-  // blocks were reset.
-  QCOMPARE(e.Get16s(FunctionSetup(0, 2) + 2), 2047);
+  // Modes 2 and 4 still hold their marks, not the defaults that a reset would leave. This shows
+  // that the reset stayed within mode 3.
+  for (int m : {2, 4}) {
+    QCOMPARE(e.Get16s(FunctionSetup(0, m) + 2), 100);
+    QCOMPARE(e.Get16s(MixerSetup(0, m)), 100);
+    for (int t = 0; t < 6; ++t) QCOMPARE(e.Get16s(Trim(t) + 4 + 2 * m), 500);
+  }
 }
 
 QTEST_APPLESS_MAIN(EngineDataSetters)
